On kernels that lack openat2, or behind filters that refuse it, openBeneath and openWithoutLinks do not always answer as they do elsewhere. "notes.txt/" opens the regular file instead of failing with ENOTDIR. A link in the middle of a path, or at its end when O_DIRECTORY is asked for, gives ENOTDIR instead of ELOOP. A last link opened with O_PATH but without O_NOFOLLOW gives a descriptor of the link instead of ELOOP. Please make the fallback agree with the single call in these cases, so that callers get the same answer whichever way runs. Results where openat2 works must not change.

There are two ways of opening here: openInOneCall, which hands the whole path to openat2 with RESOLVE_NO_SYMLINKS, and openByComponents, which walks the path with openat and O_NOFOLLOW. The second is used only when isLackingCall accepts the errno of the first. A caller has no means of knowing which one ran, so the two should agree on what they open and on the error they report. They disagree in three situations, and in each of them the walk is the one that has to change.

The first situation is a path that ends in a slash or in "/.". The kernel reads such an ending as a demand for a directory. The walk takes the path apart with nextName, and when nothing but an empty component or "." remains, following is empty. The last real name is then opened with the caller's flags alone, and the demand for a directory is lost.

The second situation is a link where a directory is wanted. Every component before the last is opened with O_PATH | O_DIRECTORY | O_CLOEXEC, and O_NOFOLLOW is added to that. When O_DIRECTORY and O_NOFOLLOW meet a symbolic link, Linux reports ENOTDIR, because the link itself is not a directory. RESOLVE_NO_SYMLINKS reports ELOOP for the same link. The last component has the same mismatch when the caller passes O_DIRECTORY without O_NOFOLLOW, as BundleFiles.cpp does with openWithoutLinks.

The third situation is a last component that is a link, opened with O_PATH but with neither O_DIRECTORY nor O_NOFOLLOW. The walk adds O_NOFOLLOW on its own account, and O_PATH | O_NOFOLLOW is precisely the combination that asks Linux for a descriptor of the link itself. The caller never asked for that, and openat2 with the caller's own flags answers ELOOP.

Two examples show the difference. Take openBeneath with "notes.txt/" and O_RDONLY | O_CLOEXEC, where notes.txt is a regular file. In the present walk name is "notes.txt", following is empty, step equals the caller's flags, and the file opens successfully. With the new code the last step also carries O_DIRECTORY, so openat fails with ENOTDIR. Now take openWithoutLinks with "/data/current" and O_RDONLY | O_DIRECTORY | O_CLOEXEC, where current is a link. The present walk reports ENOTDIR for the second component; the new one finds that current is a link and reports ELOOP.

For the ending of the path I compute the flags of the last component once, from the whole text, before the loop starts to consume path. If the text ends in '/' or "/.", a helper adds O_DIRECTORY and takes O_NOFOLLOW out of the caller's flags. Taking it out matters for "current/" with O_PATH | O_NOFOLLOW: a trailing slash makes the kernel resolve the link in spite of O_NOFOLLOW, so the single call ends in ELOOP there. The openat call still adds O_NOFOLLOW itself, so the walk does not follow the link either.

For the links I move the opening of one component into its own function, which receives the flags before O_NOFOLLOW is added. It can therefore tell whether the caller wanted a link to be opened as such. If the caller did pass O_NOFOLLOW, the result of openat is already what openat2 gives, and it is returned untouched. That covers O_PATH | O_NOFOLLOW, which Issue.cpp passes to both functions, and also O_DIRECTORY | O_NOFOLLOW, where ENOTDIR is the right answer for a last link in either way.

Without O_NOFOLLOW from the caller there are two cases to correct. After a failure with ENOTDIR, fstatat with AT_SYMLINK_NOFOLLOW tells whether the name is a link, and errno becomes ELOOP if it is and ENOTDIR otherwise. Setting errno explicitly in both branches is necessary, because a failing fstatat would overwrite it with its own error. After a success with O_PATH and without O_DIRECTORY, fstat on the descriptor tells whether a link was opened; if so, the descriptor is given up first and errno is set to ELOOP afterwards. Intermediate components always carry O_DIRECTORY, so they need no fstat.

I considered checking each name with fstatat before opening it. That would cost an additional system call for every component of every path, and the answer could be outdated by the time openat runs. Asking after ENOTDIR costs something only on a failure, and a name replaced in between can then influence only the error number, not what is opened. Translating every ENOTDIR into ELOOP would be simpler still, but it would be wrong for "notes.txt/inner", where a regular file stands in the way and openat2 says ENOTDIR too.

openWithoutLinks needs no new logic. Its fallback passes the full path to openByComponents, so a trailing slash arrives there along with the leading one. I only extend its comment to say that the trailing slash now has a meaning. The comment on RESOLVE_NO_SYMLINKS calls any link on the way an error, which is not exact for a last link opened with O_PATH and O_NOFOLLOW. Since the walk now follows that rule, the comment should state it. The one new include is sys/stat.h, for fstat, fstatat and S_ISLNK.

Callers can notice the change only when the fallback runs: some ENOTDIR errors become ELOOP, and two kinds of successful opening become errors. Code that distinguishes these error numbers probably already expects what openat2 gives, but this still has to be checked. Paths without a link and without a trailing slash or "/." go through the same openat calls with the same flags as before.

A test should run the same table against both ways, with openat2 blocked by a seccomp filter for the second. The table needs a regular file and a directory, each with a trailing slash and with "/."; a link in the middle, including a dangling one; and a last link with O_DIRECTORY, with O_PATH, and with O_PATH | O_NOFOLLOW. The last of these should yield a descriptor of the link, unless the path ends in a slash, in which case ELOOP is expected. A regular file in the middle should stay ENOTDIR, so that the correction for links does not spread too far.

@@ -2,12 +2,15 @@
  * Opens what lies beneath a directory, or at an absolute path, without following any link. One
  * openat2 call with RESOLVE flags is tried first; where the kernel lacks it, the path is walked
  * with openat and O_NOFOLLOW. refusalOf checks the text before either way runs, so both refuse the
- * same paths. isBeneath and nameBeneath compare texts only and touch no file system.
+ * same paths. The walk also answers as the one call does where a link lies on the way, or where the
+ * path ends in a slash and so asks for a directory; openat with O_NOFOLLOW alone would not.
+ * isBeneath and nameBeneath compare texts only and touch no file system.
  */
 #include "platform/file/Beneath.h"
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
@@ -54,22 +57,55 @@
 UniqueFd openInOneCall(int directory, const std::string& path, int flags, std::uint64_t resolve) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
-    // RESOLVE_NO_SYMLINKS makes any link on the way an error; the caller adds RESOLVE_BENEATH or
-    // nothing.
+    // RESOLVE_NO_SYMLINKS makes any link on the way ELOOP, save a last one that O_PATH and
+    // O_NOFOLLOW together ask for as the link itself; the caller adds RESOLVE_BENEATH or nothing.
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | resolve;
     return UniqueFd{static_cast<int>(::syscall(SYS_openat2, directory, path.c_str(), &how, sizeof how))};
 }
 
+// The flags for the last component of the path. An ending such as in "a/" or "a/." asks for a directory, which nextName
+// does not tell, since it passes over what follows the last name.
+int lastFlags(std::string_view path, int flags) {
+    if (!path.ends_with('/') && !path.ends_with("/.")) return flags;
+    // With such an ending the kernel resolves a link in spite of O_NOFOLLOW, so a link there is not
+    // asked for as itself.
+    return (flags & ~O_NOFOLLOW) | O_DIRECTORY;
+}
+
+// Opens a single component, never through a link. Where a link lies, the error is ELOOP, as with RESOLVE_NO_SYMLINKS;
+// only when the flags themselves hold O_NOFOLLOW does the answer of openat stand as it is.
+UniqueFd openComponent(int directory, const std::string& name, int flags) {
+    UniqueFd opened{::openat(directory, name.c_str(), flags | O_NOFOLLOW)};
+    if ((flags & O_NOFOLLOW) != 0) return opened;
+    struct stat status{};
+    if (!opened && errno == ENOTDIR) {
+        // With O_DIRECTORY a link is reported as "not a directory", just as a regular file is.
+        const bool known = ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        // Set in either case, since a failed fstatat leaves an error number of its own.
+        errno = known && S_ISLNK(status.st_mode) ? ELOOP : ENOTDIR;
+    } else if (opened && (flags & (O_PATH | O_DIRECTORY)) == O_PATH) {
+        // O_PATH with the O_NOFOLLOW added above opens a link itself, which the caller did not want.
+        const bool known = ::fstat(opened.get(), &status) == 0;
+        if (known && S_ISLNK(status.st_mode)) {
+            opened = UniqueFd{};
+            errno = ELOOP;
+        }
+    }
+    return opened;
+}
+
 UniqueFd openByComponents(int directory, std::string_view path, int flags) {
+    // Taken from the whole text, before the loop consumes it.
+    const int last = lastFlags(path, flags);
     UniqueFd at;
     for (std::string_view name = nextName(path); !name.empty();) {
         const std::string_view following = nextName(path);
         // Components before the last are opened as O_PATH directories; only the last gets the
-        // caller's flags.
-        const int step = following.empty() ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC;
+        // caller's flags, with O_DIRECTORY when the path ends as a directory.
+        const int step = following.empty() ? last : O_PATH | O_DIRECTORY | O_CLOEXEC;
         // The first step starts from the given directory, since at is still empty.
-        UniqueFd next{::openat(at ? at.get() : directory, std::string{name}.c_str(), step | O_NOFOLLOW)};
-        // errno from the failed openat is left for the caller to report.
+        UniqueFd next = openComponent(at ? at.get() : directory, std::string{name}, step);
+        // errno from the failed openComponent is left for the caller to report.
         if (!next) return {};
         at = std::move(next);
         name = following;
@@ -111,7 +147,8 @@
     if (refused != 0) return value::posixError(refused, path);
     UniqueFd opened = openInOneCall(AT_FDCWD, path, flags, 0);
     if (!opened && isLackingCall(errno)) {
-        // The leading slash that is passed on is an empty component, which nextName skips.
+        // The leading slash that is passed on is an empty component, which nextName skips. A
+        // trailing one is passed on too, and lastFlags reads it as asking for a directory.
         opened = UniqueFd{::open("/", path == "/" ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC)};
         if (opened && path != "/") opened = openByComponents(opened.get(), path, flags);
     }
